When a run stops at a semaphore file that a working copy still holds, the screen tells the sysop to delete that file and the log only asks whether another copy is running. The diagnostic, however, already says that the file is held by a run working now. A sysop who follows the screen may let a second copy onto the same netmail. For a held file, the screen and the log should say that a copy is running and advise waiting for it. The texts for a file nobody holds, the diagnostics and the way the run ends must stay as they are.

Once the claim has not been taken, the present code prints two screen lines and queues two log lines, and none of the four looks at `claim.claim`. Only afterwards, when the diagnostic is chosen, does it compare `claim.claim` with `platform::Claim::Live` and word the two situations differently. So the program knows whether the other run is alive, but says so in just one of its three outputs. The screen and the log treat every semaphore as a possible leftover.

This matters because the advice is wrong for a live holder. The semaphore exists to keep a second copy from working on the same netmail. "Please delete {...} to allow a session run..." asks the sysop to remove exactly that protection while it is needed. The log has the same weakness in a milder form, since it poses "Another copy running?" as a question and then suggests manual deletion in the event of error. The diagnostic contradicts both by stating that the holder is working now.

Take a `shownPath` of `C:\FIDO\ZEPHANOR.SEM` and a `claim.claim` of `Live`. Today the screen says that another copy of ZEPHANOR may be running and then " Please delete {C:\FIDO\ZEPHANOR.SEM} to allow a session run...". With the new lines it says " Another copy of ZEPHANOR is running now: Semaphore file detected!" and then " Please wait until it ends: it deletes {C:\FIDO\ZEPHANOR.SEM} itself...". The log gets "Semaphore {C:\FIDO\ZEPHANOR.SEM} found: Another copy is running now", followed by a line that says not to delete the file.

With the same path and a claim of `Left`, the four texts come out as they do today. The screen still asks for the deletion and the log still reads "Semaphore {C:\FIDO\ZEPHANOR.SEM} found: Another copy running?". I keep this wording on purpose. A file nobody holds really does need a person to remove it, and sysops or their scripts may look for those lines. The cautious "may be running" also does no harm there, because the diagnostic already adds that the run is gone.

I want the four texts of one situation to stand together, so I put them in a small struct, `FoundReport`, filled by a local function, `ReportFor`. The alternative is to test for a live holder at each print and each log call, but that scatters one decision over several places, and a later change could easily miss one of them. A single `if` around two copies of the whole output is no better, because it duplicates the bullets, colours and line ends, which do not depend on the claim. With the struct, `CheckSemaphore` keeps its one sequence of output calls and only the strings vary.

I considered letting `ReportFor` supply the diagnostic too. That text uses the path from `OnDisk`, not `shownPath`, and the code asks for it only after `SemaphoreFound` is set. Moving that call ahead of the screen output would change the order of work for no gain to the sysop, so the diagnostic stays where it is. It shares the new `live` flag, so all three outputs rest on the same comparison.

The remaining edge cases follow from how a holder is recognised. According to the directory interface, the lock goes when its process ends, even if it is killed. A copy that dies before it removes its semaphore is therefore reported as `Left` at the next attempt, and the sysop then gets the request to delete. The advice to wait cannot become a dead end in that case. A copy that hangs still counts as live, and waiting is still safer than deleting the file, because the hung process may yet hold messages it is working on. A dry run that meets a live holder takes the same path and gets the same texts.

Nothing changes in how the run ends. `SemaphoreFound` is still set before the `EndRequest` is thrown, so the exit code for a found semaphore should stay 3. The bullets keep their colours and the two log lines are still queued in the same order. The opening comment of the file describes the report, so I extend it to mention that a held file and a leftover one get different advice.

A test should hold the semaphore through one directory handle and run `CheckSemaphore` through another. It should expect the waiting advice on the screen, "is running now" in the log entries and no request to delete in either. A second test should place an unheld file and compare all four lines with their present wording. Both should also check the diagnostic and `SemaphoreFound`, so that the outputs cannot drift apart again. I still have to check whether an existing test expects the deletion request while the file is held; if one does, it pins the very advice that is wrong here.

@@ -3,7 +3,8 @@
  * CheckSemaphore after the configuration is loaded and before the mail directories are taken. A
  * claim that succeeds leaves its handle in the run's semaphore record and the sections go on. Any
  * other result is reported on the screen, in the log and as a diagnostic, then ends the run
- * through an EndRequest.
+ * through an EndRequest. The report tells a file that a working run holds, which the sysop is to
+ * wait for, from one that was left behind, which only the sysop can remove.
  */
 #include "driver/semaphore.h"
 
@@ -18,6 +19,35 @@
 #include "platform/dosfs.h"
 
 namespace zephanor::driver {
+
+namespace {
+
+// What the screen and the log say of a semaphore file that stops the run.
+struct FoundReport {
+  std::string screenNotice;
+  std::string screenAdvice;
+  std::string logNotice;
+  std::string logAdvice;
+};
+
+// A live run deletes its file at its end; deleted by hand before that, it would let a second copy
+// work on the same netmail. So the sysop is told to wait, and to delete only a file nobody holds.
+FoundReport ReportFor(bool live, const std::string& shownPath) {
+  const std::string copy = " Another copy of " + std::string(core::kProgName);
+  const std::string found = "Semaphore {" + shownPath + "} found: ";
+  if (live) {
+    return {copy + " is running now: Semaphore file detected!",
+            " Please wait until it ends: it deletes {" + shownPath + "} itself...",
+            found + "Another copy is running now",
+            "Do not delete the semaphore file: that copy does so when it ends..."};
+  }
+  return {copy + " may be running: Semaphore file detected!",
+          " Please delete {" + shownPath + "} to allow a session run...",
+          found + "Another copy running?",
+          "Delete the semaphore file manually in the event of error..."};
+}
+
+}  // namespace
 
 std::string SemaphoreText(const std::string& semFile, const platform::Clock& clock) {
   const std::string crlf = "\r\n";
@@ -56,21 +86,22 @@
   // The prefix is filled only when MainDir is empty; otherwise SemFile already carries its
   // directory.
   const std::string shownPath = prefix + semaphore.SemFile;
+  // The screen, the log and the diagnostic all go by this one answer.
+  const bool live = claim.claim == platform::Claim::Live;
+  const FoundReport report = ReportFor(live, shownPath);
   console::Bullet(console::kBlinkingLightRed);
-  console::Print(console::kLightCyan, " Another copy of " + std::string(core::kProgName) +
-                                          " may be running: Semaphore file detected!");
+  console::Print(console::kLightCyan, report.screenNotice);
   console::EndLine();
   console::Bullet(console::kLightRed);
-  console::Print(console::kLightCyan,
-                 " Please delete {" + shownPath + "} to allow a session run...");
+  console::Print(console::kLightCyan, report.screenAdvice);
   console::EndLine();
-  log.QueueReportLine("Semaphore {" + shownPath + "} found: Another copy running?");
-  log.QueueReportLine("Delete the semaphore file manually in the event of error...");
+  log.QueueReportLine(report.logNotice);
+  log.QueueReportLine(report.logAdvice);
   // Must be set before the throw: Execute answers the EndRequest with EndRun, which gives exit
   // code 3 for a semaphore found.
   semaphore.SemaphoreFound = true;
   const std::string onDisk = OnDisk(semaphore.SemFile);
-  if (claim.claim == platform::Claim::Live) {
+  if (live) {
     Diagnose(onDisk + ": held by a run of zephanor that is working now");
   } else {
     Diagnose(onDisk + ": left by a run that is gone (nobody holds it); remove it: " +
